The project page window tests leave some promises half checked. When a page that is already open is opened again, they confirm that the same window comes back, but not that it stays where it was. When the project window is hidden or clear of the stored place, they check the left edge and width but not that the page fits the view. No test moves the project window from one side of the workspace to the other between two openings. Please cover these cases, so that a misplaced or badly zoomed page window does not go unnoticed.

The comment in the first test says that a page opened again is only brought forward. The checks under it prove less than that: OpenPage() returns the same child, and MDIChildCount() is still 1. A window that is reused but placed again satisfies both. For a user that is the visible fault, because a window they are working in would jump when they pick its page in the project window.

The two uncovered cases have a similar hole. After the project window is hidden, and again after ShowProjectAt(820, 0), the lines expect Left() to be 0 and Width() to be 800 and then stop. They say nothing about the zoom. The window could therefore have the right size while the page runs out of its view, even though a fitting zoom is part of what a new document window should give. ExpectTheZoomFits already makes that check for the covered case in the first test, so calling it in these two places is enough.

The third gap is about state carried over from one opening to the next. The hidden case and the case at 820 both expect the same stored place, so going from one to the other cannot show whether the position of the project window is read afresh. A placement that remembered the first side it chose could still pass there. What exposes it is a move that changes which side is free, so I want a test that starts with the project window at x 500, moves it to the left edge, and then moves it back.

Here is how a stale placement behaves in that new test. With the project window at 500, the page window gets Left() 0 and a width equal to atMiddle.Left. If that result were reused after the project window moves to 0, the page window would again start at 0, directly under it. The new checks require Left() to equal atLeft.Right and the right edge to be 800. If atLeft.Right were 240, for example, that would mean Left() 240 and Width() 560, so the stale result fails on the left edge.

The reopening case works out in the same way. Suppose the second OpenPage() moved the existing window 20 pixels to the right and down. The present lines still see the same pointer and a count of 1, and they pass. With the new lines, Left() is no longer cover.Right and Top() is no longer 0, so both are reported. I also check the right edge at 800 and Height() at 600, because a window that keeps its corner but changes size has not merely been brought forward.

I compare with the area that ProjectWindowArea() reports rather than with literal numbers wherever the project window's own size matters. Its frame probably adds to the requested size, so a fixed right edge would tie the test to one window style. The guards on atMiddle.Left and atLeft.Left make sure the project window really stands where the case needs it before any expectation is drawn from it.

The third opening in the new test returns to the first position on purpose. Two openings show that the window can change sides once. The way back also shows that the narrower window on the right leaves nothing behind in the stored place, since Left() has to be 0 and the width has to be atMiddle.Left again. The page window is freed and the events are pumped between openings, as the neighbouring test does, because otherwise the open window would simply come forward and no placement would happen.

I considered folding the move into the existing test about the stored place, but that one is about positions where the stored place survives, and a failure in a longer sequence would be harder to read. A separate test names the behaviour directly. The existing checks all stay as they are, and nothing outside the tests needs to change, since these expectations follow from placements that the current tests already rely on.

@@ -111,11 +111,48 @@
 
   // Opened again it is only brought forward; a second page's window cascades, still beside it.
   EXPECT_EQ(OpenPage(), child);
+  EXPECT_EQ(child->Left(), cover.Right);
+  EXPECT_EQ(child->Top(), 0);
+  EXPECT_EQ(child->Left() + child->Width(), 800);
+  EXPECT_EQ(child->Height(), 600);
   EXPECT_EQ(form_->MDIChildCount(), 1);
   TMDIChild* other = form_->NewDocument(500, 500, 600, 0, false, 0, -1);
   ASSERT_NE(other, nullptr);
   EXPECT_GE(other->Left(), cover.Right);
   EXPECT_GT(other->Top(), 0);
+}
+
+// The place follows the project window as it stands when the page is opened: moved to the other
+// side between two openings, it sends the page's window to the side left free, and back again.
+TEST_F(ProjectPageWindow, ThePlaceFollowsAMovedProjectWindow) {
+  ShowProjectAt(500, 100);
+  const TRect atMiddle = ShellHooks().childFiles->ProjectWindowArea();
+  ASSERT_GT(atMiddle.Left, 0);
+  TMDIChild* child = OpenPage();
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->Left(), 0);
+  EXPECT_EQ(child->Width(), atMiddle.Left);
+  TObject::Free(child);
+  Pump();
+
+  ShowProjectAt(0, 0);
+  const TRect atLeft = ShellHooks().childFiles->ProjectWindowArea();
+  ASSERT_EQ(atLeft.Left, 0);
+  child = OpenPage();
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->Left(), atLeft.Right);
+  EXPECT_EQ(child->Left() + child->Width(), 800);
+  ExpectTheZoomFits(*child);
+  TObject::Free(child);
+  Pump();
+
+  // Back where it was: nothing of the narrower place on the right is left behind.
+  ShowProjectAt(500, 100);
+  child = OpenPage();
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->Left(), 0);
+  EXPECT_EQ(child->Width(), atMiddle.Left);
+  ExpectTheZoomFits(*child);
 }
 
 // Where the project window leaves more room on its left, the window keeps that part; without a
@@ -137,6 +174,7 @@
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(child->Left(), 0);
   EXPECT_EQ(child->Width(), 800);
+  ExpectTheZoomFits(*child);
   TObject::Free(child);
   Pump();
 
@@ -145,6 +183,7 @@
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(child->Left(), 0);
   EXPECT_EQ(child->Width(), 800);
+  ExpectTheZoomFits(*child);
 }
 
 }  // namespace
